The RegExp fuzz target runs exec, test and search but checks very little of what they give. Without the g flag the loop stops before any check, with g only lastIndex and the whole match's range are tested, and a global loop that uses up its step count passes silently. A wrong capture group, or a test or search that contradicts exec, goes unnoticed. I want exec checked against the instance's own step without a match Array, including groups and lastIndex, test and search checked for agreement on whether there is a match, and a global loop that does not end reported.

The target already produces interesting inputs, but it mostly detects crashes. In the exec loop, the condition `match.IsNullObject() || !instance->IsGlobal()` breaks before the two checks below it, so a non-global match is never examined. A global match is examined only for lastIndex moving on and for its byte range staying inside the subject. The results of `test` and `search` are dropped as soon as the calls return.

The loop comment also says that the loop ends within the subject's bytes, yet nothing enforces this. If lastIndex kept growing past the end and exec kept matching, the `for` would run out at `subjectSize + 3` iterations and the run would continue as if all were well. The check on `before` does not catch this case, because lastIndex is still increasing.

What I need is a source of expected values. Writing a second regular expression matcher in the target makes no sense. `RegExpInstance` offers a better one: `Advance` is documented as the exec step without the match Array, moving lastIndex as exec moves it and leaving the same match start and length. A second instance with the same pattern, flags and starting lastIndex can therefore take every step beside the scripted exec. The two must agree on whether there was a match, on lastIndex afterwards and on the match range.

I keep the twin in lockstep instead of making a fresh RegExp for each step. A fresh one would compile the pattern for every match, which is expensive on a subject of several thousand bytes. It would also have a different history. The instance remembers where its last step left off and whether it has tried the JIT, so a pattern that runs into a matching limit could probably give different answers on instances with different histories. With equal step sequences, a difference points to the exec path itself.

Groups deserve their own check, because scripts read them and the range check says nothing about them. For each group from 1 to `GetGroupCount()`, both instances must agree on whether it took part. If it did, its range must be ordered, must end inside the subject and must be the same on both sides. A group that took no part is skipped once both agree, since its offsets mean nothing.

The range check moves into `CheckSameMatch`, which runs for every match before the loop decides whether to stop. Non-global matches thus get the same treatment as global ones. The lastIndex progress check stays limited to global matches, because a non-global exec starts from 0 each time and has no reason to move lastIndex on. A flag `ended` records that the loop stopped for a proper reason, and the target aborts when it did not.

Take the pattern `(a)|b`, the subject `ab` and no flags. Today exec matches, the non-global test breaks, and nothing about the match is looked at. With the new lines the twin must also match, both must report start 0 and length 1, and group 1 must be the range 0 to 1 on both. If exec left group 1 at 0 to 3, the present lines would accept it, while the new ones abort because 3 exceeds the subject size of 2.

With g set and a starting lastIndex of 0, the same input gives a match at byte 0 with lastIndex 1, then a match of `b` at byte 1 with lastIndex 2 and group 1 taking no part, then no match. That is three iterations out of the five that `subjectSize + 3` allows, so `ended` is true. An empty pattern probably needs four on this subject, one match at each of the three positions and one failure, which still fits.

After the loop, `test` takes one more step on the scripted instance, so the twin takes one more as well. For a global pattern the loop has ended on a failure with lastIndex unchanged, so both should fail again. For a non-global pattern both search from 0 once more. `test` must give the same answer as the twin, and the two lastIndex values must still be equal. I compare through `ToBoolean`, so a call that fails and leaves undefined counts as false and is caught when the twin does match.

`search` gets a RegExp of its own, so its expected value comes from another new instance whose lastIndex is 0. The returned index must be non-negative exactly when that instance matches. The index counts characters while `GetMatchStart` is a byte offset, so I cannot compare them for equality without counting characters in possibly malformed text. A character takes at least one byte, however, so the index may not exceed the byte offset. For the pattern `b` in `éb`, `search` should give 1 while the match starts at byte 2, which passes. An index of 3 is discarded unseen today and would abort.

I leave `split`, `match` and `replace` as plain calls. Their results follow conventions of their own, such as what a global match without hits returns, and those would have to be checked in the String class before a fuzz target may abort on them. A false alarm in a fuzzer costs more than a missing check, so I only assert what the RegExp interface states.

The input layout does not change, so an existing corpus keeps its meaning. Each run costs one more search per exec step and a few more compilations. Useful seeds to pin this down are a non-global pattern with a group, a global alternation where one group stays out, an empty global pattern, a pattern that does not compile, and a subject with multi-byte and broken sequences. For the pattern that does not compile, neither instance ever matches, so the loop ends on its first iteration and `search` is expected to give a negative index.

@@ -1,7 +1,9 @@
 // libFuzzer target of RegExp and the String pattern methods: the input is cut into flags, a
 // starting lastIndex, a pattern and a subject (any bytes: malformed UTF-8, lone surrogate halves,
 // NUL), and a fresh VM runs an exec loop, test, split, match, search and both kinds of replace
-// on them. A global exec loop must end: every match moves lastIndex on.
+// on them. A global exec loop must end: every match moves lastIndex on. exec must agree with the
+// instance's step without a match Array (the match, its groups and lastIndex), and test and search
+// with whether that step matches.
 
 #include "fuzz/as3_fuzz_machine.h"
 #include "fuzz/type_check_cache.h"
@@ -50,6 +52,40 @@
   return ok && made ? Value(made.Get()) : Value();
 }
 
+// Aborts unless the last match of instance lies within the subject and twin, which took the same
+// steps, has the same one: the byte range of the match and of every group that took part.
+void CheckSameMatch(const RegExpInstance& instance, const RegExpInstance& twin, size_t subjectSize) {
+  const int32_t start = instance.GetMatchStart();
+  const int32_t length = instance.GetMatchLength();
+  if (start < 0 || size_t(start + length) > subjectSize) std::abort();
+  if (twin.GetMatchStart() != start || twin.GetMatchLength() != length) std::abort();
+  const int groups = instance.GetGroupCount();
+  if (twin.GetGroupCount() != groups) std::abort();
+  for (int n = 1; n <= groups; ++n) {
+    size_t from = 0;
+    size_t to = 0;
+    size_t twinFrom = 0;
+    size_t twinTo = 0;
+    const bool tookPart = instance.GetGroup(n, from, to);
+    if (twin.GetGroup(n, twinFrom, twinTo) != tookPart) std::abort();
+    if (!tookPart) continue;
+    if (from > to || to > subjectSize) std::abort();
+    if (twinFrom != from || twinTo != to) std::abort();
+  }
+}
+
+// Aborts unless search's result is an index exactly when a fresh RegExp of the same pattern and
+// flags matches the subject.
+void CheckSearch(const Value& result, const Value& fresh, const ASString& text) {
+  RegExpInstance* instance = AsRegExp(fresh);
+  if (!instance) return;
+  const bool matched = instance->Advance(text);
+  double index = 0;
+  if (!result.ToNumber(index) || (index >= 0) != matched) std::abort();
+  // The index counts characters: never more than the bytes before the match.
+  if (matched && index > double(instance->GetMatchStart())) std::abort();
+}
+
 void Run(VM& vm, uint8_t flagBits, int8_t start, const Value& pattern, const Value& subject, size_t subjectSize) {
   char letters[6] = {};
   size_t n = 0;
@@ -60,26 +96,38 @@
   const Value re = NewRegExp(vm, pattern, flags);
   RegExpInstance* instance = AsRegExp(re);
   if (!instance) return;
+  // The twin takes every step of exec and test too, without the match Array.
+  const Value twinValue = NewRegExp(vm, pattern, flags);
+  RegExpInstance* twin = AsRegExp(twinValue);
+  if (!twin) return;
+  const ASString text = subject.AsString();
   instance->SetLastIndex(start);
+  twin->SetLastIndex(start);
   // A global loop: each match moves lastIndex on, so it ends within the subject's bytes.
-  for (size_t i = 0; i < subjectSize + 3; ++i) {
+  bool ended = false;
+  for (size_t i = 0; !ended && i < subjectSize + 3; ++i) {
     const int32_t before = instance->GetLastIndex();
     Value arg = subject;
     const Value match = Call(vm, re, "exec", 1, &arg);
-    if (match.IsNullObject() || !instance->IsGlobal()) break;
-    if (instance->GetLastIndex() <= before) std::abort();
-    if (instance->GetMatchStart() < 0 || size_t(instance->GetMatchStart() + instance->GetMatchLength()) > subjectSize) {
-      std::abort();
-    }
+    const bool matched = !match.IsNullObject();
+    if (twin->Advance(text) != matched) std::abort();
+    if (twin->GetLastIndex() != instance->GetLastIndex()) std::abort();
+    if (matched) CheckSameMatch(*instance, *twin, subjectSize);
+    ended = !matched || !instance->IsGlobal();
+    if (!ended && instance->GetLastIndex() <= before) std::abort();
   }
+  if (!ended) std::abort();
   Value arg = subject;
-  Call(vm, re, "test", 1, &arg);
+  const Value tested = Call(vm, re, "test", 1, &arg);
+  if (tested.ToBoolean() != twin->Advance(text)) std::abort();
+  if (twin->GetLastIndex() != instance->GetLastIndex()) std::abort();
   Value splitArgs[2] = {NewRegExp(vm, pattern, flags), Value(int32_t(start))};
   Call(vm, subject, "split", 2, splitArgs);
   Value one = NewRegExp(vm, pattern, flags);
   Call(vm, subject, "match", 1, &one);
   one = NewRegExp(vm, pattern, flags);
-  Call(vm, subject, "search", 1, &one);
+  const Value searched = Call(vm, subject, "search", 1, &one);
+  CheckSearch(searched, NewRegExp(vm, pattern, flags), text);
   Value replaceArgs[2] = {NewRegExp(vm, pattern, flags), Value(ASString(gStrings->manager->CreateString("<$&>")))};
   Call(vm, subject, "replace", 2, replaceArgs);
   // The same with the pattern as text.
